The entry_probe tests show that the routine runs for calls the number entry does not take, but not which arguments it receives. Check that declined calls and calls with a string deliver their arguments intact and in order, including when a 4-byte entry lies below them.

The routine behind entry_probe ignores its argument pointer: the last parameter of the lambda is unnamed, and all it leaves behind is the word "routine", the result 100 + argc and, if a collector context is set, the RoutineSawContext() flag. A test can therefore see that the routine ran and how many arguments it was told about, but not what they were. For a call with -1 and 2, the entry declines and the output is "routine" and "102". It would be the same if the interpreter passed 2 and -1, or two values spoiled while the entry was being tried. The off-alignment test has a related gap: its expected output is "entry", "42" and "7", so it only exercises a call that the entry takes.

I want the routine to keep the text of each argument it gets, read with JXGS as the fixture's own out built-in does. I put these texts in a separate RoutineArgs list and not in Out(), because the existing tests compare Out() exactly, and extra items there would force me to rewrite expectations that have nothing to do with this. The list is static, so SetUp has to clear it, just as it resets RoutineSawContext(). The comment above SetUp describes what the routine records, so it needs to mention the list too.

The new test makes one call that the entry declines, with -1 and 2, and one call with a string, with "a", 3 and 4. The different argument counts make the results 102 and 103, so the two calls cannot be confused. The same pair then runs again above push.i 7, and the 7 is read back at the end to show that it survives both calls. For one pair, RoutineArgs must hold "-1", "2", "a", "3", "4"; for both pairs, it holds that sequence twice. If the first call's arguments arrived swapped, the list would start with "2", "-1" and the check would fail, while Out() alone would still match.

I use whole numbers so that the check does not depend on how fractions are formatted. A string matters here because, unlike a number, it is a reference-counted payload, so a bad copy off alignment would probably show up in its text. The results and existing records of entry_probe stay the same, so the other tests that use it should not be affected.

@@ -20,13 +20,22 @@
 
 class VMBuiltinEntry : public VMFixture {
 protected:
-    // entry_probe(...): the routine records "routine" and answers 100 + argc; the number entry records
-    // "entry" and answers the sum of the arguments, and declines when the first one is negative.
+    // The texts of the arguments entry_probe's routine got, call after call.
+    static std::vector<std::string>& RoutineArgs() {
+        static std::vector<std::string> args;
+        return args;
+    }
+
+    // entry_probe(...): the routine records "routine" (its arguments in RoutineArgs) and answers
+    // 100 + argc; the number entry records "entry" and answers the sum of the arguments, and
+    // declines when the first one is negative.
     void SetUp() override {
         VMFixture::SetUp();
         RoutineSawContext() = false;
-        Code_Function_Add("entry_probe", [](RValue* result, CInstance*, CInstance*, int argc, RValue*) {
+        RoutineArgs().clear();
+        Code_Function_Add("entry_probe", [](RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
             Out().push_back("routine");
+            for (int i = 0; i < argc; ++i) RoutineArgs().push_back(JXGS(args, i));
             if (GC_GetContext()) RoutineSawContext() = true;
             Value_SetReal(result, 100 + argc);
         }, -1, 1);
@@ -101,6 +110,16 @@
     EXPECT_EQ(Out(), (std::vector<std::string>{"entry", "42", "7"}));
 }
 
+// A declined call and one with a string hand the routine their arguments whole and in order, also
+// above a 4-byte entry, which survives the calls.
+TEST_F(VMBuiltinEntry, TheRoutineGetsTheArgumentsTheEntryDoesNotTake) {
+    const std::string calls = CallLine("entry_probe", {"-1", "2"}) + CallLine("entry_probe", {"\"a\"", "3", "4"});
+    Load(".code main\n" + calls + " push.i 7\n" + calls + " conv.i.v\n call.i out 1\n popz.v\n");
+    Run("main");
+    EXPECT_EQ(Out(), (std::vector<std::string>{"routine", "102", "routine", "103", "routine", "102", "routine", "103", "7"}));
+    EXPECT_EQ(RoutineArgs(), (std::vector<std::string>{"-1", "2", "a", "3", "4", "-1", "2", "a", "3", "4"}));
+}
+
 // The call finds the built-in as it stands at each call, in code prepared and run before: a
 // replaced routine (which drops the entry), an entry given again, and the table grown (its
 // records moved) in between.
